When an account in the general ledger report runs over more than one page, the next page goes straight from the column headings to the next line. Nothing there says what balance the account had reached or how much had been debited and credited, so the reader has to turn back to check the first figure in Saldo. A page that continues an account should open with a row labelled "Pindahan". It should give the debits and credits printed so far for that account and the balance after the last printed line. Pages that begin an account should look as they do now.

The page header ends with the rule at `top + 60`, directly below the Debet, Kredit and Saldo headings, and nothing follows it on the band. The account's group header has `SetForceNewPage(true)`, so an account starts on its own page. A long account then spills onto further pages, which carry the same headings and no figure that links them to the page before.

The running balance lives in `balance_` and reaches the paper only through the `QRsaldo` caption, which `QRSubDetail1BeforePrint` sets for each line. The debit and credit sums appear only in the group footer, beside "Total Mutasi". On a continued page the first Saldo figure therefore cannot be checked against anything on that sheet, and the sums so far are printed nowhere.

The obvious way is to fill a row on the page header from `balance_` when the header prints. I don't trust that timing. The header of a new page can print after the detail band's `BeforePrint` has run, when the builder finds that the line no longer fits. By then `balance_` already includes the line that is about to print below the header, and the carried figure would be one line ahead.

So I advance the carried figures in the detail band's `AfterPrint` instead. At that moment the line is on paper and `balance_` is the balance shown beside it. Whichever way the builder orders `BeforePrint` and the page break, a header printed later sees only lines that are already out. `AfterPrint` is an event that every band offers, so the platform needs nothing new.

The row must also disappear at the right time. The group footer closes the account, so its `AfterPrint` clears the sums and hides the row, and the next account's first page gets the plain header. If the footer itself has to move to a new page, the row is still showing there. That is correct, because the page continues the account and "Total Mutasi" then follows the carried sums.

The row needs room under the headings. Raising the header's fixed height would take space from every page, including those that begin an account. Band heights may change between prints, so I remember the height the band had at construction and add 18 pixels only while a row is carried. The labels sit at `top + 63`, just below the rule. A continued page holds about one detail line less, because a detail band is also 18 pixels high. A very long account can therefore need one more page than today, which I accept as the price of the row.

Take a debit-measured account that opens at 1,000,000.00, with debits of 750,000.00 and credits of 200,000.00 on its first page. The last Saldo there reads 1,550,000.00. The next line debits 50,000.00 and lands on page two. Today page two shows the headings and then that line with Saldo 1,600,000.00. With the row, page two first shows Pindahan with 750,000.00, 200,000.00 and 1,550,000.00, and then the same line with 1,600,000.00. Had I read `balance_` while the header printed, the row could already say 1,600,000.00.

For a credit-measured account, suppose the opening is 300,000.00 and the first page has credits of 100,000.00 and debits of 500,000.00. `balance_` is then minus 100,000, and both the last line and the carried row show (100,000.00). The carried balance goes through the same mask as the line's Saldo, so I route both through one small text function. The carried sums use `Amount`, the mask that the footer's debit sum uses, so the partial and final sums look alike.

The sums need somewhere to live. The class has a member for the running balance but none for debits and credits so far, and the row concerns only the way the bands are wired together. I keep the sums, the four labels and the header's normal height in a small local class, held by a `shared_ptr` that the band handlers capture. It stores plain pointers to the header band and its labels and no handler, so no ownership cycle arises.

A debit or credit may be Null in the query, and `QRSubDetail1BeforePrint` reads such a value as zero through `OrZero`. The `AfterPrint` handler reads the fields in the same way. It relies on the detail query still standing on the printed row when the event runs. That is the natural order for a banded report, but it is still worth confirming in a test with two different lines around a page break.

A build can also stop halfway, for instance when a query raises an error on a later page. The footer of that account never prints, so the row would stay switched on, and the first page of the next build would open with figures from the broken one. Clearing in the group header would probably come too late, since the first page header prints before it. I therefore clear in the report's own `BeforePrint`, and call any handler that was already set there so that nothing the base class may have installed is lost.

The amounts must behave like the other figures. `QRsaldo` is a right-aligned label with `SetFigure(true)`, which makes a figure too wide for its column take a smaller type instead of being cut. The three carried amounts need exactly that, so one helper creates them and `QRsaldo` as well. For `QRsaldo` the position, width, alignment and figure setting stay as they are.

A row at the foot of each page that announces the amount carried over would be the matching half of the bookkeeping custom. I leave it out. It would have to know before the break that a line no longer fits, and the bands only learn that once the new page starts. The row on top already gives the reader the figures needed to check the sheet.

Tests should build an account with enough lines for two pages. They should check that the first page has no Pindahan and that the second page's carried balance equals the last Saldo of the first. The carried debit plus the debits on the second page should equal the debit sum beside "Total Mutasi", and likewise for the credits. A second account after the long one should open without the row and with the normal header height. One more case should raise an error partway through a build and then build again, and the new first page should be clean.

@@ -1,4 +1,6 @@
 #include "reports/TFQRMutasiBB.h"
+
+#include <memory>
 
 #include "ledger/BlankEntries.h"
 #include "ledger/Posting.h"
@@ -25,6 +27,69 @@
 {
     return field.IsNull() ? Currency() : field.AsCurrency();
 }
+
+std::string AmountText(const char* mask, Currency value)
+{
+    return FormatFloat(mask, value.ToDouble());
+}
+
+// A right-aligned amount that a handler writes; too wide for its column it prints smaller, never cut.
+TQRLabel* AddFigure(TQRCustomBand* band, const std::string& name, int left, int top, int width)
+{
+    TQRLabel* label = AddLabel(band, name, "", left, top, width, TAlignment::taRightJustify);
+    label->SetFigure(true);
+    return label;
+}
+
+// The row under the column headings of a page that continues an account: the debits and credits
+// printed so far and the balance they lead to. The page header is higher only while it shows.
+class TCarriedRow {
+public:
+    TCarriedRow(TQRCustomBand* header, TQRLabel* text, TQRLabel* debit, TQRLabel* credit, TQRLabel* balance)
+        : header_(header), headerHeight_(header->Height()), text_(text), debit_(debit), credit_(credit),
+          balance_(balance)
+    {
+        Clear();
+    }
+
+    // A line of the account has printed: a page that starts from now on continues the account.
+    void Advance(Currency debit, Currency credit, Currency balance)
+    {
+        debitSum_ += debit;
+        creditSum_ += credit;
+        debit_->SetCaption(AmountText(Amount, debitSum_));
+        credit_->SetCaption(AmountText(Amount, creditSum_));
+        balance_->SetCaption(AmountText(SignedAmount, balance));
+        Show(true);
+    }
+
+    // The account is complete: the next page starts another one.
+    void Clear()
+    {
+        debitSum_ = Currency();
+        creditSum_ = Currency();
+        Show(false);
+    }
+
+private:
+    static constexpr int RowHeight = 18;
+
+    void Show(bool shown)
+    {
+        for (TQRLabel* label : {text_, debit_, credit_, balance_})
+            label->SetEnabled(shown);
+        header_->SetHeight(shown ? headerHeight_ + RowHeight : headerHeight_);
+    }
+
+    TQRCustomBand* header_;
+    int headerHeight_;
+    TQRLabel* text_;
+    TQRLabel* debit_;
+    TQRLabel* credit_;
+    TQRLabel* balance_;
+    Currency debitSum_;
+    Currency creditSum_;
+};
 
 } // namespace
 
@@ -62,6 +127,13 @@
     AddHeading(PageHeaderBand1, "Kredit", CreditLeft, top + 42, AmountWidth, TAlignment::taRightJustify);
     AddHeading(PageHeaderBand1, "Saldo", BalanceLeft, top + 42, PrintWidth() - BalanceLeft, TAlignment::taRightJustify);
     AddLine(PageHeaderBand1, "", 0, top + 60, PrintWidth());
+    TQRLabel* carriedText =
+        AddLabel(PageHeaderBand1, "QRpindahan", "Pindahan", DescLeft, top + 63, DebitLeft - DescLeft - 4);
+    TQRLabel* carriedDebit = AddFigure(PageHeaderBand1, "QRpindahan_debit", DebitLeft, top + 63, AmountWidth);
+    TQRLabel* carriedCredit = AddFigure(PageHeaderBand1, "QRpindahan_credit", CreditLeft, top + 63, AmountWidth);
+    TQRLabel* carriedBalance = AddFigure(PageHeaderBand1, "QRpindahan_saldo", BalanceLeft, top + 63, AmountWidth);
+    const auto carried =
+        std::make_shared<TCarriedRow>(PageHeaderBand1, carriedText, carriedDebit, carriedCredit, carriedBalance);
 
     QRBand1 = NewBand(*this, "QRBand1", rbGroupHeader, 20);
     QRBand1->SetForceNewPage(true);
@@ -72,16 +144,21 @@
 
     QRSubDetail1 = NewSubDetail(*this, "QRSubDetail1", v_lapBukuBesar, 18);
     QRSubDetail1->BeforePrint = [this](TQRCustomBand* sender, bool& print) { QRSubDetail1BeforePrint(sender, print); };
+    // Not in BeforePrint: the header of a new page may print between that and the line itself.
+    QRSubDetail1->AfterPrint = [this, carried](TQRCustomBand*, bool) {
+        carried->Advance(OrZero(*v_lapBukuBesar->FieldByName("debit")),
+            OrZero(*v_lapBukuBesar->FieldByName("credit")), balance_);
+    };
     AddField(QRSubDetail1, "QRtanggal", v_lapBukuBesar, "tanggal", 0, 1, NumberLeft - 2, "dd/MM/yyyy");
     AddField(QRSubDetail1, "QRvoucher_no", v_lapBukuBesar, "voucher_no", NumberLeft, 1, DescLeft - NumberLeft - 2);
     AddField(QRSubDetail1, "QRvoucher_desc", v_lapBukuBesar, "voucher_desc", DescLeft, 1, DebitLeft - DescLeft - 4);
     AddAmount(QRSubDetail1, "QRdebit", v_lapBukuBesar, "debit", DebitLeft, 1, AmountWidth, SignedAmount);
     AddAmount(QRSubDetail1, "QRcredit", v_lapBukuBesar, "credit", CreditLeft, 1, AmountWidth, SignedAmount);
-    QRsaldo = AddLabel(QRSubDetail1, "QRsaldo", "", BalanceLeft, 1, AmountWidth, TAlignment::taRightJustify);
-    QRsaldo->SetFigure(true);
+    QRsaldo = AddFigure(QRSubDetail1, "QRsaldo", BalanceLeft, 1, AmountWidth);
 
     QRBand2 = NewBand(*this, "QRBand2", rbGroupFooter, 44);
     QRBand2->BeforePrint = [this](TQRCustomBand* sender, bool& print) { QRBand2BeforePrint(sender, print); };
+    QRBand2->AfterPrint = [carried](TQRCustomBand*, bool) { carried->Clear(); };
     AddLine(QRBand2, "", DebitLeft, 2, CreditLeft + AmountWidth - DebitLeft);
     AddLabel(QRBand2, "", "Total Mutasi", DescLeft, 5, DebitLeft - DescLeft - 4);
     AddSum(QRBand2, "QRsum_debit", QRSubDetail1, "v_lapBukuBesar.debit", DebitLeft, 5, AmountWidth, Amount, true);
@@ -92,6 +169,13 @@
     SetBold({QRsaldo_akhir_d, QRsaldo_akhir_k}, true);
     QRSubDetail1->SetHeaderBand(QRBand1);
     QRSubDetail1->SetFooterBand(QRBand2);
+
+    // A build that broke off within an account leaves its carried row showing.
+    BeforePrint = [carried, before = BeforePrint](TQuickRep* sender, bool& print) {
+        carried->Clear();
+        if (before)
+            before(sender, print);
+    };
 }
 
 bool TFQRMutasiBB::DebitNormal() const
@@ -119,7 +203,7 @@
     const Currency debit = OrZero(*v_lapBukuBesar->FieldByName("debit"));
     const Currency credit = OrZero(*v_lapBukuBesar->FieldByName("credit"));
     balance_ += runsAsCredit_ ? credit - debit : debit - credit;
-    QRsaldo->SetCaption(FormatFloat(SignedAmount, balance_.ToDouble()));
+    QRsaldo->SetCaption(AmountText(SignedAmount, balance_));
 }
 
 void TFQRMutasiBB::QRBand2BeforePrint(TQRCustomBand*, bool&)
